The preview benchmarks that open a document or workbook give one time for the whole opening, although the program prepares a file on a worker and only shows it on the window's thread. A slower figure therefore does not say whether the window became less responsive. The scrolling benchmark gives only its longest stall, so one hiccup looks the same as constant stutter. Report the two parts of an opening separately, the time and longest stall of filling the first screen, and how page-down stalls are distributed. The existing timings and `max_stall_ms` for scrolling must keep their meaning.

The benchmarks that show a file all do the same two things in an iteration: they call the recipe's `Prepare`, then hand the result to `frame.Show`. Both run one after the other on the benchmark's own thread, and the library reports the sum. In the program they are very different kinds of work. The preparer runs on a worker thread, while `Show` runs on the user-interface thread, where every millisecond is one in which the window does not answer.

The sum hides that difference. Suppose an opening takes 300 ms to prepare and 20 ms to show. Then a change moves the layout onto the window's thread, and it becomes 20 ms and 300 ms. The present loop reports about 320 ms both times, although the second case freezes the window for most of a third of a second. With two counters the first case reads `prepare_ms` 300 and `show_ms` 20, and the second reads the reverse, while the headline time stays at about 320 ms.

The scroll benchmark has a similar gap in another place. It keeps a single number, `worst`, which is the maximum over all steps. Take a hundred page-downs where 99 take 2 ms and one takes 40 ms, and another hundred where ten take 40 ms and the rest take 2 ms. Both give a `max_stall_ms` of 40 today, yet the first is one hiccup and the second is a scroll that visibly stutters.

To tell these apart I keep every step's time and derive several figures from them. I choose the median, the 95th percentile and the number of steps longer than one frame at 60 Hz. In the first example they are 2 ms, 2 ms and 1, and in the second 2 ms, 40 ms and 10. The maximum is 40 in both cases, as before. A mean would be less useful, because a few long stalls spread over many short steps almost vanish in it.

The percentile needs an exact definition, so I use the nearest rank: the part times the number of steps, rounded up, and the value at that position in sorted order. For a hundred steps the 95th percentile is the 95th smallest value, and a part of 1 selects the largest one. `Longest` can therefore be `Within(1)`, which is exactly the maximum that `worst` holds now. The rank is clamped between 1 and the number of steps, so a very small part still selects an existing entry.

The scroll loop leaves with a `break` when the file is not shown, and the counters are set after the loop all the same. At that point no step has been timed. `Within` returns 0 for an empty set, which matches the initial value of `worst`, and the count of late steps is 0 as well. The error message still marks such a run as failed.

For the openings I put the timing in one small class, `TOpenTimes`, instead of repeating two timers in three loops. Its `Open` runs the preparer, stores that time, runs `Show` and stores that time too. It is a template on the frame type, as the shared `Prepare` function already is, so it needs nothing from the frames beyond the calls that are made on them today.

I have `Open` return the prepared object and not a plain `bool`. In the present loops `p` lives until the end of the iteration, so its destruction falls after scrolling or filling and is part of the measured time. If `Open` released it on return, that order would change and the timings could shift slightly. Returning it lets the loops keep `p` exactly as long as they do now, and a null result stands for either failure, which the old condition also treated alike.

One consequence is that `prepare_ms` and `show_ms` need not add up exactly to the headline time. Releasing the prepared object, and asking the frame for its recipe in the two sheet benchmarks, stay inside the iteration but outside both counters. I find that right, because neither belongs clearly to one of the halves.

The number of iterations differs from run to run for most of these benchmarks, so a raw sum would be meaningless. I therefore hand the sums to the benchmark library with `benchmark::Counter::kAvgIterations`, which divides by the iterations it ran. The stall figures are different: a maximum or a percentile must not be divided, so they are set as plain values. The late-step count is plain too, which is sound because the scroll benchmark is probably always run with a single iteration; that registration is worth checking.

The first-screen benchmark has a third phase: after `Show`, `FillScreen` pumps events until the visible rows have values. I time it as `fill_ms`, so the wait for cells is separate from opening the workbook. The window's thread is not busy during all of that wait, though, so `fill_ms` alone says nothing about responsiveness. For that reason this benchmark also gets a `max_stall_ms`, the larger of the longest `Show` and the longest single `processEvents` pass.

`FillScreen` spins through its loop without sleeping, so it can make a great many passes while it waits. Storing every one of them as I do for page-downs would let a vector grow for no benefit. It therefore only raises a running maximum through an optional pointer. The parameter defaults to null, so the call at the end of the scroll benchmark works as it does now and does not mix its passes into the page-down figures.

I considered registering the scroll benchmark with several step sizes as arguments, which would also show more than a single maximum. That would change the benchmark's reported name and break comparison with figures recorded earlier. Additional counters leave the existing names alone. The clock reads and the stored doubles add a tiny cost to each iteration, which is negligible against work measured in milliseconds, and a step's time is read before it is stored, so a growing vector never counts as a stall.

The comment at the top describes `max_stall_ms` only for scrolling, so it has to explain all the counters and say which benchmarks report them. A check of the result should confirm three things. The scroll's `max_stall_ms` must never be below its 95th percentile, nor that below the median. The two opening counters together must not exceed the headline time beyond rounding. A file that cannot be shown must still end with the same error text as today.

@@ -6,8 +6,17 @@
 //   BM_DocText          the Word 97 document (compare: catdoc on the same file)
 //   BM_XlsOpen          the Excel 97-2003 workbook to its sheet list (compare: xls2csv)
 //   BM_SheetFirstScreen the 100,000-row workbook opened and its first screen of cells filled
-//   BM_SheetScroll      that sheet scrolled to its end a screen at a time; "max_stall_ms" is the
-//                       longest the window's thread was busy in one step
+//   BM_SheetScroll      that sheet scrolled to its end a screen at a time
+// Counters beside the times, in milliseconds but for late_steps:
+//   prepare_ms       the part of an opening that the program gives to a worker (every
+//                    benchmark that shows a file)
+//   show_ms          the part of an opening on the window's thread (the same benchmarks)
+//   fill_ms          from the sheet shown to its first screen filled (BM_SheetFirstScreen)
+//   max_stall_ms     the longest the window's thread was busy in one step: a page-down in
+//                    BM_SheetScroll, showing or one pass of events in BM_SheetFirstScreen
+//   median_stall_ms  the time half of the page-downs kept within (BM_SheetScroll)
+//   p95_stall_ms     the time 95 of 100 page-downs kept within (BM_SheetScroll)
+//   late_steps       page-downs longer than a screen's frame at 60 Hz (BM_SheetScroll)
 #include "engine/e_uDrives.h"
 #include "engine/e_uFiles.h"
 #include "engine/e_uFoundFileReader.h"
@@ -23,7 +32,12 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +75,84 @@
     return in;
 }
 
+// A screen's frame at 60 Hz: a step of the window's thread longer than this misses one.
+constexpr double kLateStepMs = 1000.0 / 60;
+
+double ElapsedMs(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How long each run of one kind of step took, in milliseconds.
+class TStepTimes {
+public:
+    void Add(double ms) { m_times.push_back(ms); }
+
+    // The time that the given part (0 .. 1) of the steps kept within, by nearest rank; 0 when
+    // no step was timed.
+    double Within(double part) const
+    {
+        if (m_times.empty())
+            return 0;
+        std::vector<double> times = m_times;
+        const size_t rank = size_t(std::ceil(part * double(times.size())));
+        const size_t at = std::clamp(rank, size_t(1), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(at), times.end());
+        return times[at];
+    }
+    double Longest() const { return Within(1); }
+
+    double LongerThan(double ms) const
+    {
+        return double(std::count_if(m_times.begin(), m_times.end(), [ms](double t) { return t > ms; }));
+    }
+
+    // The steps' time in one iteration of the benchmark, on average.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(std::accumulate(m_times.begin(), m_times.end(), 0.0),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Opens files in a frame as the pane does and times the worker's part (preparing) apart from
+// the part of the window's thread (showing).
+class TOpenTimes {
+public:
+    // What was prepared, once the frame shows it; nullptr when it cannot.
+    template <typename AnyFrame>
+    TPrepared Open(AnyFrame &frame, const TPreviewRecipe &recipe, const TPreviewInput &in,
+                   const plendor::CancelToken &token)
+    {
+        QElapsedTimer t;
+        t.start();
+        TPrepared p = recipe.Prepare(in, token);
+        m_prepare.Add(ElapsedMs(t));
+        if (!p)
+            return nullptr;
+        t.start();
+        const bool shown = frame.Show(in, p);
+        m_show.Add(ElapsedMs(t));
+        if (!shown)
+            return nullptr;
+        return p;
+    }
+    double LongestShow() const { return m_show.Longest(); }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["prepare_ms"] = m_prepare.PerIteration();
+        state.counters["show_ms"] = m_show.PerIteration();
+    }
+
+private:
+    TStepTimes m_prepare;
+    TStepTimes m_show;
+};
+
 template <typename Frame>
 void Prepare(benchmark::State &state, const QString &name, TPreviewTable table)
 {
@@ -73,11 +165,13 @@
     const TPreviewRecipe recipe = frame.PreviewRecipe(in.Table, in.Key);
     plendor::CancelToken token;
     (void)recipe.Prepare(in, token);  // the helper started once, as in a running program
+    TOpenTimes times;
     for (auto _ : state) {
-        const TPrepared p = recipe.Prepare(in, token);
-        if (!p || !frame.Show(in, p))
+        const TPrepared p = times.Open(frame, recipe, in, token);
+        if (!p)
             state.SkipWithError("not shown");
     }
+    times.Report(state);
 }
 
 void BM_DocxFirstText(benchmark::State &state)
@@ -123,7 +217,8 @@
 BENCHMARK(BM_XlsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Waits, pumping the window's events, until the view's visible rows all show a value.
-bool FillScreen(QTableView &view, int firstRow, int rows)
+// longestPass, when given, is raised to the longest pass of events in milliseconds.
+bool FillScreen(QTableView &view, int firstRow, int rows, double *longestPass = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -133,7 +228,11 @@
             all = all && !view.model()->data(view.model()->index(r, 0)).toString().isEmpty();
         if (all)
             return true;
+        QElapsedTimer pass;
+        pass.start();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (longestPass)
+            *longestPass = std::max(*longestPass, ElapsedMs(pass));
     }
     return false;
 }
@@ -149,11 +248,21 @@
     frame.resize(1000, 800);
     frame.show();
     plendor::CancelToken token;
+    TOpenTimes times;
+    TStepTimes fill;
+    double longestPass = 0;
     for (auto _ : state) {
-        const TPrepared p = frame.PreviewRecipe(in.Table, in.Key).Prepare(in, token);
-        if (!p || !frame.Show(in, p) || !FillScreen(*frame.hvMain, 0, 30))
+        const TPrepared p = times.Open(frame, frame.PreviewRecipe(in.Table, in.Key), in, token);
+        QElapsedTimer t;
+        t.start();
+        const bool filled = p && FillScreen(*frame.hvMain, 0, 30, &longestPass);
+        fill.Add(ElapsedMs(t));
+        if (!filled)
             state.SkipWithError("the first screen did not fill");
     }
+    times.Report(state);
+    state.counters["fill_ms"] = fill.PerIteration();
+    state.counters["max_stall_ms"] = std::max(times.LongestShow(), longestPass);
 }
 BENCHMARK(BM_SheetFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,10 +277,11 @@
     frame.resize(1000, 800);
     frame.show();
     plendor::CancelToken token;
-    double worst = 0;
+    TOpenTimes times;
+    TStepTimes steps;
     for (auto _ : state) {
-        const TPrepared p = frame.PreviewRecipe(in.Table, in.Key).Prepare(in, token);
-        if (!p || !frame.Show(in, p)) {
+        const TPrepared p = times.Open(frame, frame.PreviewRecipe(in.Table, in.Key), in, token);
+        if (!p) {
             state.SkipWithError("not shown");
             break;
         }
@@ -184,12 +294,16 @@
             bar->setValue(row);
             frame.hvMain->viewport()->repaint();
             QApplication::processEvents();
-            worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+            steps.Add(ElapsedMs(t));
         }
         if (!FillScreen(*frame.hvMain, 99970, 30))
             state.SkipWithError("the last screen did not fill");
     }
-    state.counters["max_stall_ms"] = worst;
+    times.Report(state);
+    state.counters["max_stall_ms"] = steps.Longest();
+    state.counters["median_stall_ms"] = steps.Within(0.5);
+    state.counters["p95_stall_ms"] = steps.Within(0.95);
+    state.counters["late_steps"] = steps.LongerThan(kLateStepMs);
 }
 BENCHMARK(BM_SheetScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
